The five preferences of a look are written out by position in four separate lists: the per-car keys, the keys of look slot 1, the keys of look slot 2, and the stored values. All entries of a list have the same type, so a swapped or forgotten entry still compiles and dresses the car from the wrong preference. The rule for when a bad car number or sticker number is logged is also written twice.

Please state each of these once, and let the build fail when a part of a look has no preference. Keys, values, fallbacks and log texts stay as they are.

A look has five parts: colour, tyre, tyre colour, sticker and sticker colour. `CarKeys` returns five strings in a braced list, `SlotKeys` returns one such list for slot 2 and another for every other slot, and `Read` returns five integers in the same manner. Nothing in these lists names the field that an entry goes to. The link between an entry and its field is only its place in the list.

That is weak, because all members of `Keys` are strings and all members of `Values` are integers. If someone swaps `keys::TyreModel2` and `keys::TyreColorModel2` in the slot 2 list, the code compiles and the tyre style is then read from the tyre colour preference. Both numbers are usually small and positive, so the result probably looks like a legitimate but wrong look, and no fault is logged. Omission is the second risk. A sixth member added to `Keys` would leave all three key lists compiling, with the new string simply empty.

The cause is that one fact is spread over four places. The fact is that this part of a look lives in this key field and this value field, and has these three names in the store. I want it in a single row of a table, so that `CarKeys`, `SlotKeys` and `Read` become loops over the rows. Each row, a `Preference`, holds a pointer to the member of `Keys`, a pointer to the member of `Values`, the per-car prefix and the two slot names. A reader can then check one part of the look on one row, with the field names next to the store names.

Designated initialisers would be the smaller step, and they would make a swap visible. They would still leave four lists to keep in step, and a missing member would still be default-initialised. Turning the members of `Keys` and `Values` into arrays indexed by an enum would also remove the duplication, but the rest of the program uses these structs by member name, for example `keys.sticker` and `look.sticker`. Pointers to members keep both structs as they are, so no caller has to change.

The table alone does not catch an omission, because a loop over five rows would skip a sixth member without complaint. Two `static_assert` lines close that gap. One compares the size of `Keys` with the number of rows times the size of a string, and the other does the same for `Values` with `int`. Both structs hold only members of one type, so there is no padding to disturb the comparison. The row count comes from `std::size`, which is why `<iterator>` is included. The assertions compare counts only, so a row that pairs the wrong members would still compile, but that mistake is now visible within one row.

As an example, `CarKeys(3)` today gives `CarColor3`, `Tyre3`, `TyreColor3`, `CurrentSticker3` and `StickerColor3` in the order of the members, since `keys::PerCarKey` puts the number straight after the prefix. The loop makes the same five calls with the same prefixes and assigns each result through the member pointer of its row, so `color` is `CarColor3` and `stickerColor` is `StickerColor3` as before.

`SlotKeys` needs care with its fallback. Today only the value 2 selects the second list, and every other number gets slot 1 without a log line. Slot 7, for instance, yields `ColorModel1` for the colour. The loop keeps the same test, `slot == 2`, as the choice between `p.slot2` and `p.slot1` in each row, so 7 still yields `ColorModel1`. The comment above the function therefore remains true, and I do not take the occasion to start reporting odd slot numbers.

`Read` calls `Prefs::GetInt` once for each key, in the order colour, tyre, tyre colour, sticker, sticker colour. The rows stand in that order, so the calls also keep theirs. No fallback is passed, now or afterwards, so a key that was never written keeps reading as 0. If `ColorModel1` holds 4 and the other four keys of slot 1 are absent, both forms give `color` 4 and 0 in the other members.

The second duplicated rule is the reporting of a bad number. `CarNumber` and `ShowSticker` each build a line and then test `!data || data->FirstReport(line)` before logging. The condition is short but easy to get wrong: the null test has to come first, and a null catalogue has to mean that the line is logged, not dropped. I move it into one helper, `Report`, which takes the catalogue pointer and the finished line. The remark that nothing remembers earlier reports without a catalogue belongs to that helper, so it moves there from the comment on `CarNumber`.

The texts must not change, because `FirstReport` uses the whole line as its memory. With car number 9 and the name `CarSpecs`, the line is `CarSpecs: car number 9 is not 1 to 5; dressing car 1` in both forms, and the function returns 1. In `ShowSticker`, a stored 9 on a model with 7 slots is still reported with `has no sticker slot; showing slot 0`, and slot 0 is shown. With no slots at all, the report still comes before the early return, so the null `slots` pointer is never used.

The new names stay in an unnamed namespace, because nothing outside this source needs them. It has short aliases for `Keys` and `Values`, which keep the rows readable. Inside the member functions `Keys` still resolves to the class's own type, which is the same type. The table is `constexpr` and built from string views that are constants themselves, so it does not depend on the order of static initialisation if a look is read early.

A test should pin the literal names: all five keys of `CarKeys` for one car, and all five of `SlotKeys` for 1, for 2 and for some other number. It should also store five different numbers under one key set and check that `Read` puts each one in its own member, because equal numbers would hide a swap. For the reports, the cases are a bad car number given twice with a catalogue, which logs once, and twice with a null catalogue, which logs twice.

@@ -6,6 +6,8 @@
  * or go straight to the log when there is no catalogue.
  */
 #include "garage/LookApplier.h"
+
+#include <iterator>
 
 #include "garage/TovoVehicleData.h"
 #include "platform/render/Material.h"
@@ -18,33 +20,64 @@
 
 using platform::Prefs;
 
+namespace {
+
+using Keys = LookApplier::Keys;
+using Values = LookApplier::Values;
+
+// One preference of a look: the fields that hold its key and its stored value, the prefix of its
+// per-car key, and its whole names in look slots 1 and 2.
+struct Preference {
+    std::string Keys::*key;
+    int Values::*value;
+    std::string_view carPrefix, slot1, slot2;
+};
+
+constexpr Preference kPreferences[] = {
+    {&Keys::color, &Values::color, keys::CarColor, keys::ColorModel1, keys::ColorModel2},
+    {&Keys::tyre, &Values::tyre, keys::Tyre, keys::TyreModel1, keys::TyreModel2},
+    {&Keys::tyreColor, &Values::tyreColor, keys::TyreColor, keys::TyreColorModel1, keys::TyreColorModel2},
+    {&Keys::sticker, &Values::sticker, keys::CurrentSticker, keys::StickerModel1, keys::StickerModel2},
+    {&Keys::stickerColor, &Values::stickerColor, keys::StickerColor, keys::StickerColorModel1,
+     keys::StickerColorModel2},
+};
+
+// A field added to Keys or Values without a row above would stay empty, so it must not compile.
+static_assert(sizeof(Keys) == std::size(kPreferences) * sizeof(std::string));
+static_assert(sizeof(Values) == std::size(kPreferences) * sizeof(int));
+
+// Logs a fault once per catalogue. With a null catalogue nothing remembers earlier reports, and
+// each bad call logs again.
+void Report(TovoVehicleData* data, const std::string& line) {
+    if (!data || data->FirstReport(line)) platform::Log::Error(line);
+}
+
+}  // namespace
+
 LookApplier::Keys LookApplier::CarKeys(int carNumber) {
-    return {keys::PerCarKey(keys::CarColor, carNumber), keys::PerCarKey(keys::Tyre, carNumber),
-            keys::PerCarKey(keys::TyreColor, carNumber), keys::PerCarKey(keys::CurrentSticker, carNumber),
-            keys::PerCarKey(keys::StickerColor, carNumber)};
+    Keys look;
+    for (const Preference& p : kPreferences) look.*p.key = keys::PerCarKey(p.carPrefix, carNumber);
+    return look;
 }
 
 // A slot number other than 2 gets the keys of slot 1, without a log line.
 LookApplier::Keys LookApplier::SlotKeys(int slot) {
-    if (slot == 2)
-        return {std::string(keys::ColorModel2), std::string(keys::TyreModel2), std::string(keys::TyreColorModel2),
-                std::string(keys::StickerModel2), std::string(keys::StickerColorModel2)};
-    return {std::string(keys::ColorModel1), std::string(keys::TyreModel1), std::string(keys::TyreColorModel1),
-            std::string(keys::StickerModel1), std::string(keys::StickerColorModel1)};
+    Keys look;
+    for (const Preference& p : kPreferences) look.*p.key = slot == 2 ? p.slot2 : p.slot1;
+    return look;
 }
 
 LookApplier::Values LookApplier::Read(const Keys& keys) {
-    return {Prefs::GetInt(keys.color), Prefs::GetInt(keys.tyre), Prefs::GetInt(keys.tyreColor),
-            Prefs::GetInt(keys.sticker), Prefs::GetInt(keys.stickerColor)};
+    Values values;
+    for (const Preference& p : kPreferences) values.*p.value = Prefs::GetInt(keys.*p.key);
+    return values;
 }
 
 // Callers subtract 1 from the result to index five-entry lists, so it has to stay within the
-// range. With a null catalogue nothing remembers earlier reports, and each bad call logs again.
+// range.
 int LookApplier::CarNumber(int carNumber, std::string_view who, TovoVehicleData* data) {
     if (carNumber >= 1 && carNumber <= keys::kCarCount) return carNumber;
-    const std::string line =
-        std::string(who) + ": car number " + std::to_string(carNumber) + " is not 1 to 5; dressing car 1";
-    if (!data || data->FirstReport(line)) platform::Log::Error(line);
+    Report(data, std::string(who) + ": car number " + std::to_string(carNumber) + " is not 1 to 5; dressing car 1");
     return 1;
 }
 
@@ -69,9 +102,8 @@
     // With 7 slots, a stored 3 gives slot 2, while a stored 9 gives -1, is reported and falls back
     // to slot 0.
     if (slot < 0) {
-        const std::string line = model.name() + ": " + std::string(key) + " = " + std::to_string(storedValue) +
-                                 (count ? " has no sticker slot; showing slot 0" : " but the model has no sticker slots");
-        if (!data || data->FirstReport(line)) platform::Log::Error(line);
+        Report(data, model.name() + ": " + std::string(key) + " = " + std::to_string(storedValue) +
+                         (count ? " has no sticker slot; showing slot 0" : " but the model has no sticker slots"));
         // slots may be null when count is 0, so this return has to come before GetChild.
         if (count == 0) return;
         slot = 0;
